When a policy contains script-src-elem or style-src-elem, browsers use that directive instead of script-src or style-src to decide which script and style elements may run. Today extend_policy puts the hashes only in the general directive, so a page's own inline scripts and styles are blocked under such a policy. An element directive that the policy already has should receive 'self' and the hashes too, just as the general one does. If it already allows every inline element through 'unsafe-inline', it must stay as written, because a hash would cancel that permission. Other policies should give the same result as now.

The purpose of extend_policy is to make a page's known scripts and styles acceptable under the policy that is sent with it. It calls add_hashes twice, once with "script-src" and once with "style-src". Each call finds the directive with that name, or appends it, then makes sure 'self' is among its sources and puts the hashes at the end. No other directive name is considered.

That misses part of how browsers choose a directive. For a script element, a browser first looks for script-src-elem, then for script-src, and finally for default-src. It uses the first of these that exists and does not merge it with the others. Style elements and stylesheet links work the same way with style-src-elem, style-src and default-src. So once a policy names an element directive, whatever is added to the general directive has no effect on elements.

Take the policy "script-src 'self'; script-src-elem 'self'" and the single script hash 'sha256-abc'. The present lines produce "script-src 'self' 'sha256-abc'; script-src-elem 'self'". The browser checks the inline script against script-src-elem, finds only 'self' there, and refuses to run it. The hash is in the header, but in a directive that is not consulted for this element. With the new lines the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'", and the script is accepted.

I considered putting the hashes only in the element directive when there is one, since that is the directive that decides. I prefer to fill both. The header describes script-src as the directive that gets 'self' and every hash, so callers may depend on that. An older web engine that does not know script-src-elem also ignores it and falls back to script-src, where the hashes are then still needed. Filling both serves either kind of engine.

The opposite question is whether to create an element directive when the policy has none. I do not, because the general directive already covers elements in that case. A new script-src-elem would also override every other source the author wrote in script-src, so it could block files that load today. The element directive is therefore only looked up and never appended, while a missing general directive is still appended as before.

Simply adding hashes to each element directive found would cause a new failure, though. A browser ignores 'unsafe-inline' in a source list that also contains a hash or a nonce. Consider the policy "style-src-elem 'unsafe-inline'" with one style hash. Today the page's inline style works, and so do style elements that a script inserts at run time. If the hash went into that directive, the page's own style would still match, but the inserted ones would be blocked.

So I need to know whether the element directive already allows all inline content, and to leave it alone if it does. For that example the output stays "style-src-elem 'unsafe-inline'; style-src 'self'" followed by the hash, which is exactly what the present lines give. Nothing is lost by skipping the directive, because the inline elements that the hashes describe are accepted there anyway. I also do not add 'self' in this case, so the author's choice of origins stays as written.

The presence of 'unsafe-inline' alone is not a sufficient test. If the directive already holds a nonce or a sha256, sha384 or sha512 source, the keyword is already ineffective, and the page's hashes are needed after all. The same is true of 'strict-dynamic', but only for scripts, since it has no meaning for styles. allows_all_inline follows these rules: a nonce or hash makes it return false, 'strict-dynamic' does so only for script-src-elem, and otherwise the answer depends on whether 'unsafe-inline' is there.

All of these comparisons ignore ASCII case, as the existing comparison of directive names and of 'self' does. Keyword sources and algorithm names are case-insensitive in the policy syntax, so "'UNSAFE-INLINE'" has to count as well. Nonces and hashes carry a value, so they can only be recognised by their beginning. That calls for a small prefix comparison, which I build on iequals. Taking substr from position zero is safe even when the source is shorter than the prefix, because the sizes then differ and iequals returns false.

The step that ensures 'self' and appends the hashes is now needed for two directives, so it becomes a function of its own, add_sources. Its logic is the one that add_hashes already has, which means an element directive without 'self' gains it before the hashes. That matters for a page whose script files come from the app origin. It also means that "script-src-elem 'none'" is treated like "script-src 'none'" is today: the keyword stays in the list, and browsers disregard it once other sources stand beside it.

One detail in add_hashes needs care. Appending a missing general directive can reallocate the vector of directives, which would invalidate a pointer obtained earlier. I therefore finish the general directive first and look up the element directive only afterwards, so neither pointer is used after a reallocation. The lookup returns the first directive with a matching name. This is also the right choice for a repeated directive, because browsers honour the first occurrence and ignore later ones.

For existing callers the effect is narrow. With no hashes, add_hashes still returns at once, so a call with two empty spans only normalises the spacing, which the policy test for the host relies on. A policy such as "default-src 'self'", which the start probe passes, has no element directive and gives the same text as before. The signature of extend_policy does not change, and neither does the order of the directives. The only policies with a different result are those that name an element directive and come with hashes for it.

A directive is a list of tokens whose first one is the name, and several helpers now take one. I give that type the alias Directive so the signatures stay readable, and extend_policy uses it for its local vector. The comment at the top of the source and the one above extend_policy both describe where hashes go, so they need to mention the element directives and the exception for 'unsafe-inline'.

Tests should pin the script example above and its counterpart for style-src-elem. They should also cover an element directive without a general one, where both end up with the hash, and an element directive without 'self'. For the exception, one case needs 'unsafe-inline' alone, with the directive unchanged, and another needs 'unsafe-inline' next to a nonce, with the hash added. A case with 'strict-dynamic' in script-src-elem and one with a differently cased keyword complete the set. Finally, a policy with an element directive but no hashes should come back without new sources.

@@ -3,9 +3,10 @@
  * asset_hash, using the key's hash, a bucket's two displacement values and m_magic, then confirms
  * it by comparing keys; get decompresses it. serve_asset turns a URL path into a key, tries
  * fallback keys in a fixed order and picks a MIME type. For HTML it also extends the content
- * security policy with the set's and the page's script and style hashes. The anonymous-namespace
- * helpers provide the percent-decoding, tokenising and ASCII case-insensitive comparison these
- * steps need.
+ * security policy with the set's and the page's script and style hashes, in the general directives
+ * and in any element directives (script-src-elem, style-src-elem) that the policy names. The
+ * anonymous-namespace helpers provide the percent-decoding, tokenising, directive handling and
+ * ASCII case-insensitive comparison these steps need.
  */
 #include "shell/assets.hpp"
 #include "shell/utf8.hpp"
@@ -38,6 +39,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// A text shorter than the prefix never matches, because the sizes then differ.
+bool istarts_with(std::string_view s, std::string_view prefix) noexcept {
+  return iequals(s.substr(0, prefix.size()), prefix);
 }
 
 // Returns -1 for a non-hex character, which tells percent_decode to keep the "%" literally.
@@ -91,24 +97,63 @@
   return out;
 }
 
-// Does nothing when there are no hashes, so the policy is left as written. Directive names match
-// case-insensitively, and every directive has a first token because only non-empty ones are
-// stored. A missing directive is appended, and 'self' is added when absent, so a new script-src
-// does not shut out same-origin files. Hashes go last.
-void add_hashes(std::vector<std::vector<std::string_view>>& directives, std::string_view name,
-                std::span<const std::string_view> hashes) {
-  if (hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const auto& d) { return iequals(d.front(), name); });
-  if (it == directives.end()) {
-    directives.push_back({name});
-    it = directives.end() - 1;
-  }
-  auto& sources = *it;
+// One policy directive: its name, then its sources. It always has a first token, because only
+// non-empty token lists are stored.
+using Directive = std::vector<std::string_view>;
+
+// Names match case-insensitively. The first match is returned, as browsers ignore a repeated
+// directive; null means the policy does not have it.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const Directive& d) { return iequals(d.front(), name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Browsers ignore 'unsafe-inline' in a source list that holds one of these.
+bool is_nonce_or_hash(std::string_view source) noexcept {
+  static constexpr std::string_view k_prefixes[] = {"'nonce-", "'sha256-", "'sha384-",
+                                                    "'sha512-"};
+  for (const std::string_view prefix : k_prefixes)
+    if (istarts_with(source, prefix)) return true;
+  return false;
+}
+
+// True when 'unsafe-inline' is present and in effect. A nonce or a hash cancels it, and so does
+// 'strict-dynamic', which has a meaning for scripts only.
+bool allows_all_inline(const Directive& directive) noexcept {
+  const bool scripts = iequals(directive.front(), "script-src-elem");
+  bool unsafe_inline = false;
+  for (const std::string_view source : directive) {
+    if (is_nonce_or_hash(source)) return false;
+    if (scripts && iequals(source, "'strict-dynamic'")) return false;
+    if (iequals(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// 'self' is added when absent, so the directive does not shut out same-origin files. Hashes go
+// last.
+void add_sources(Directive& sources, std::span<const std::string_view> hashes) {
   if (std::none_of(sources.begin() + 1, sources.end(),
                    [](std::string_view s) { return iequals(s, "'self'"); }))
     sources.push_back("'self'");
   sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// Does nothing when there are no hashes, so the policy is left as written. A missing general
+// directive (name) is appended. The element directive (element_name) is extended only when the
+// policy has it: browsers then consult it instead of the general one for script and style
+// elements. The general one gets the hashes even so, for engines that do not know the other.
+void add_hashes(std::vector<Directive>& directives, std::string_view name,
+                std::string_view element_name, std::span<const std::string_view> hashes) {
+  if (hashes.empty()) return;
+  Directive* general = find_directive(directives, name);
+  if (!general) general = &directives.emplace_back(Directive{name});
+  add_sources(*general, hashes);
+  // Looked up only now, because appending above may have moved the directives. A hash would cancel
+  // an 'unsafe-inline' that is in effect and block elements inserted at run time.
+  Directive* element = find_directive(directives, element_name);
+  if (element && !allows_all_inline(*element)) add_sources(*element, hashes);
 }
 
 }  // namespace
@@ -230,10 +275,12 @@
 // Splits on ";" into whitespace-separated tokens and drops empty directives. The loop runs to i ==
 // size, so the last segment is read even without a trailing ";". Output is rejoined with "; " and
 // single spaces. Example: "default-src 'self';script-src 'self'" plus hash h gives "default-src
-// 'self'; script-src 'self' h".
+// 'self'; script-src 'self' h". A script-src-elem or style-src-elem in the policy gets the hashes
+// too, unless its 'unsafe-inline' already allows every inline element: "script-src 'self';
+// script-src-elem 'self'" plus h gives "script-src 'self' h; script-src-elem 'self' h".
 std::string extend_policy(std::string_view policy, std::span<const std::string_view> script_hashes,
                           std::span<const std::string_view> style_hashes) {
-  std::vector<std::vector<std::string_view>> directives;
+  std::vector<Directive> directives;
   std::size_t i = 0;
   while (i <= policy.size()) {
     std::size_t j = policy.find(';', i);
@@ -242,8 +289,8 @@
     if (!tokens.empty()) directives.push_back(std::move(tokens));
     i = j + 1;
   }
-  add_hashes(directives, "script-src", script_hashes);
-  add_hashes(directives, "style-src", style_hashes);
+  add_hashes(directives, "script-src", "script-src-elem", script_hashes);
+  add_hashes(directives, "style-src", "style-src-elem", style_hashes);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
